When the process is stuck, `log_all_backtraces` waits for its threads one after another. Each silent thread costs the full timeout, so three of them hold the dump for about 15 seconds, and a thread that has already exited costs as much as one that is blocked. Please make all threads share one `THREAD_INFO_TIMEOUT`, counted from when the signals are out, and stop waiting early for threads that have left the process, reporting "No such process" for them. Message order and the other texts should stay as they are. A watchdog or crash dump has to finish quickly.

The dump today has a parallel half and a serial half. All signals go out before the first read, so the handlers can capture side by side, but the loop over `readers` then calls `read_thread_info` on one socket at a time. That function computes its own `deadline` from `THREAD_INFO_TIMEOUT` on entry, so the clock of the second thread starts only when the first thread has finished or timed out.

The cost is plain when I take three threads that have SIGUSR1 blocked. Under the present lines the first call polls until its 5 seconds are gone and returns `EAGAIN`, then the second call does the same, then the third. That makes about 15 seconds, and the comment above the signal loop says so itself. With one shared deadline, all three run out at the same moment and the dump is held for about 5 seconds.

There is a second effect that is easier to miss. While `read_thread_info` waits on a silent thread, nobody reads the other sockets. A handler whose socket is full then sits in its send, which means that an otherwise healthy thread stays stopped inside a signal handler because of an unrelated one. The comment on the size cap already worries about a writer left blocked on a full socket, but it only covers the socket being read at that time.

A thread that exits between the listing and its signal is the other waste. Its write end stays open in the map and nobody is left to close it, so the read end never reaches end of file. The present code waits the entire 5 seconds and then reports the text for `EAGAIN`, which wrongly suggests that the thread exists and is slow.

The simplest idea would be to compute one deadline in `log_all_backtraces` and pass it to `read_thread_info`. That bounds the total, but it makes things worse for the threads behind a silent one: their answers may be complete in the sockets, and yet the check of the remaining time comes before the read, so each of them would be reported as timed out. A helper thread per socket would solve that, but starting threads while the process may be crashing is a poor idea. One `poll` over all the sockets does the job on the dumping thread alone.

I also want the output to keep its order. Printing each answer as it completes would mix up the "Reading thread info" and "Thread info" pairs, and anyone comparing two dumps probably relies on the listing order. So `ThreadInfoReaders::wait_for(i)` returns when reader `i` is finished, while each `pump` it runs reads from every open socket. The loop still prints the "Reading" line, waits, and prints the result, thread by thread. Results for earlier threads also appear before the dump waits for later ones, which helps if the process is killed halfway.

Reading splits into two small functions. `drain_reader` takes whatever a socket holds now, using `recv` with `MSG_DONTWAIT`, and goes on until it sees end of file, an error or an empty socket. The cap logic stays exactly as it is, so with 1048000 bytes held and 4096 read, 576 are kept. `finish_reader` closes the read end at once and stores -1, and `poll` ignores entries with a negative descriptor, so the poll array can stay aligned with the readers by index.

The deadline needs care because it is now shared. `say` writes to standard error, and that write can stall when the other side reads slowly; the 5 seconds may pass during such a stall even though every thread has answered. For that reason `pump` does not give up on the clock alone. Once the deadline has passed it polls a last time with a timeout of 0, drains what is ready, and only then ends the remaining readers with `EAGAIN`. A complete answer that is waiting in its socket is therefore still printed.

For exited threads, `pump` waits at most `EXIT_CHECK_INTERVAL`, which is 100 ms, plus one added millisecond at a time. When a poll comes back with nothing ready, `drop_exited` takes the thread listing again and ends the readers whose tid is no longer in it. Suppose the first thread is gone and the second answers at once. Today the dump waits 5 seconds for the first, then prints "Cannot read thread info" with the `EAGAIN` text. With the new code the second answer is read right away, the next quiet poll ends after about 101 ms, and the first thread is reported with the text for `ESRCH`, "No such process".

There is a race in that check: a thread may answer and then exit between the poll and the listing. Its handler has closed the write end before the thread leaves, so the bytes and the end of file are already in the socket when the tid is missing. `drop_exited` therefore drains the socket once more before it reports `ESRCH`, and that drain finishes the reader with 0 if the answer is there. An empty listing means that the listing failed, because the caller is always part of it, so it must not be read as every thread being gone.

Interrupted calls stay harmless. An `EINTR` from `poll` returns from `pump`, and `wait_for` calls it again with a fresh look at the clock; an `EINTR` from `recv` just repeats the call. Any other `poll` failure ends all open readers with that errno, since nothing more can be learned about any of them. The added millisecond in the timeout stays for the reason it has today: with 12.7 ms left the cast gives 12, and waiting 13 avoids waking just before the deadline.

One behaviour does change for slow threads. A thread far down the list currently gets its own 5 seconds after all those before it, so it may in fact have much longer. From now on each thread has 5 seconds from the moment the signals are out. That fits the name `THREAD_INFO_TIMEOUT`, and the header describes it as the wait for one thread's backtrace, so that description remains true.

I leave the map of write ends alone. An unanswered entry stays there after a dump, as it does now, and the registration loop closes it when a later dump registers the same tid. Closing it from the reading side would have to rule out that another dump running at once has replaced the entry, and this change does not need it. Both the comment at the top of the file and the one on the signal loop describe the serial reading, so they have to be brought in line.

A test should block SIGUSR1 on two or three threads, run the dump, and check that it takes at least `THREAD_INFO_TIMEOUT` but clearly less than twice that, with one `EAGAIN` line per blocked thread. It should also have an answering thread beside them and check that its frames are printed in full. The exited thread is harder to stage, because the exit has to fall after the listing; a debug collector cannot do it, since collectors run before the listing is taken. That case probably needs a thread that exits on its own while the signals are held up.

@@ -1,7 +1,8 @@
 /*
  * Collects the stacks of a running process's threads, with one thread asking and the others
  * answering from a signal handler. The dumping thread puts the write end of a socket pair per
- * thread into a shared map, signals the threads, then reads each other end until it closes. The
+ * thread into a shared map, signals the threads, then reads all the other ends side by side, each
+ * until it closes, its thread is gone or the time limit that they share runs out. The
  * handler takes its descriptor out of that map, writes its frames and closes it, which ends the
  * read. install_thread_tracer has to run first, since SIGUSR1 without a handler terminates the
  * process.
@@ -18,8 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,9 @@
 
 std::atomic<TelemetryHooks*> g_hooks{nullptr};
 std::atomic<int> g_debug_stderr_fd{-1};
+
+// How long the dump waits in silence before it looks whether the threads it waits for still exist.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{100};
 
 struct Collectors {
   std::mutex mu;
@@ -164,29 +170,37 @@
   errno = saved_errno;
 }
 
-// Reads `fd` to its end within THREAD_INFO_TIMEOUT; the bytes, or the errno.
-std::pair<std::string, int> read_thread_info(int fd) {
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + THREAD_INFO_TIMEOUT;
+// One thread's answer while the dump gathers it.
+struct ThreadReader {
+  uint32_t tid;
+  int fd;             // read end of the thread's socket, -1 once reading has ended
+  std::string bytes;  // what the handler wrote, at most THREAD_INFO_MAX_BYTES
+  int err = 0;        // why reading ended early, 0 after an end of file
+};
+
+// Closes the read end at once, so a handler that answers later gets EPIPE and does not block.
+void finish_reader(ThreadReader& r, int err) {
+  ::close(r.fd);
+  r.fd = -1;
+  r.err = err;
+}
+
+// Takes everything the socket holds now, without waiting for more. An end of file or an error
+// finishes the reader; an empty socket leaves it open.
+void drain_reader(ThreadReader& r) {
+  std::string& out = r.bytes;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {std::move(out), EAGAIN};
-    pollfd p{fd, POLLIN, 0};
-    // The cast to milliseconds cut off the fraction, so one is added: with 12.7 ms left, poll
-    // waits 13 and not 12, and does not wake just before the deadline.
-    int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (r < 0) {
+    ssize_t n = ::recv(r.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
       if (errno == EINTR) continue;
-      return {std::move(out), errno};
-    }
-    if (r == 0) continue;  // the deadline check above reports the time-out
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return {std::move(out), errno};
-    }
-    if (n == 0) return {std::move(out), 0};
+      if (errno != EAGAIN) finish_reader(r, errno);
+      return;
+    }
+    if (n == 0) {
+      finish_reader(r, 0);
+      return;
+    }
     // Past the cap, bytes are still read but not kept, so the writer is not left blocked on a full
     // socket. With 1048000 bytes held and 4096 read, keep is 1048576 - 1048000 = 576; after that
     // it is 0.
@@ -194,6 +208,92 @@
     out.append(buf, keep);
   }
 }
+
+// The read ends of one dump. Waiting for one of them reads from all, so a silent thread neither
+// delays the others nor leaves their handlers blocked on a full socket.
+class ThreadInfoReaders {
+ public:
+  ThreadInfoReaders() = default;
+  ~ThreadInfoReaders() {
+    for (const ThreadReader& r : readers_) {
+      if (r.fd >= 0) ::close(r.fd);
+    }
+  }
+  ThreadInfoReaders(const ThreadInfoReaders&) = delete;
+  ThreadInfoReaders& operator=(const ThreadInfoReaders&) = delete;
+
+  // Takes ownership of `fd`.
+  void add(uint32_t tid, int fd) { readers_.push_back({tid, fd, {}, 0}); }
+  size_t size() const { return readers_.size(); }
+  uint32_t tid(size_t i) const { return readers_[i].tid; }
+
+  // Starts the one THREAD_INFO_TIMEOUT that all the threads share.
+  void start_clock() { deadline_ = Clock::now() + THREAD_INFO_TIMEOUT; }
+
+  // Waits until reader `i` has finished; its bytes, and 0 or the errno. EAGAIN stands for a
+  // time-out, ESRCH for a thread that exited without an answer.
+  std::pair<std::string, int> wait_for(size_t i) {
+    while (readers_[i].fd >= 0) pump();
+    return {std::move(readers_[i].bytes), readers_[i].err};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One poll over the open sockets, and a read of those that are ready.
+  void pump() {
+    const auto now = Clock::now();
+    // Past the deadline there is still one pass that does not wait. Printing may have taken the
+    // remaining time, and answers that arrived meanwhile must not count as missing.
+    const bool last = now >= deadline_;
+    int wait_ms = 0;
+    if (!last) {
+      const auto wait = std::min<Clock::duration>(deadline_ - now, EXIT_CHECK_INTERVAL);
+      // The cast to milliseconds cuts off the fraction, so one is added: with 12.7 ms left, poll
+      // waits 13 and not 12, and does not wake just before the deadline.
+      wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+    }
+    // Finished readers stay in the array with descriptor -1, which poll ignores, so both vectors
+    // share their indexes.
+    polled_.clear();
+    for (const ThreadReader& r : readers_) polled_.push_back({r.fd, POLLIN, 0});
+    const int ready = ::poll(polled_.data(), polled_.size(), wait_ms);
+    if (ready < 0) {
+      if (errno != EINTR) finish_open(errno);
+      return;
+    }
+    for (size_t i = 0; i < readers_.size(); ++i) {
+      if (polled_[i].revents != 0) drain_reader(readers_[i]);
+    }
+    if (last) {
+      finish_open(EAGAIN);
+    } else if (ready == 0) {
+      drop_exited();
+    }
+  }
+
+  void finish_open(int err) {
+    for (ThreadReader& r : readers_) {
+      if (r.fd >= 0) finish_reader(r, err);
+    }
+  }
+
+  // Ends the wait for threads that have left the process: nobody closes their write ends.
+  void drop_exited() {
+    const std::vector<uint32_t> alive = infra::get_current_process_tids();
+    if (alive.empty()) return;  // the listing failed; this thread at least would be in it
+    for (ThreadReader& r : readers_) {
+      if (r.fd < 0 || std::find(alive.begin(), alive.end(), r.tid) != alive.end()) continue;
+      // The thread may have answered between the poll and the listing.
+      drain_reader(r);
+      if (r.fd >= 0) finish_reader(r, ESRCH);
+    }
+  }
+
+  std::vector<ThreadReader> readers_;
+  std::vector<pollfd> polled_;
+  Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -315,7 +415,7 @@
   std::erase(tids, self);
   say(fmt::format("Logging backtraces for {} threads", tids.size()));
 
-  std::vector<std::pair<uint32_t, int>> readers;
+  ThreadInfoReaders readers;
   {
     // Declared before the lock so that it is destroyed after it: the mutex is free again before
     // SIGUSR1 can arrive. In the other order, a handler on this thread could wait for a mutex the
@@ -332,28 +432,32 @@
       int& slot = pipes.map.try_emplace(tid, -1).first->second;
       if (slot >= 0) ::close(slot);  // left by a dump whose thread never answered
       slot = sv[1];
-      readers.emplace_back(tid, sv[0]);
+      readers.add(tid, sv[0]);
     }
   }
 
   const auto pid = static_cast<uint32_t>(::getpid());
   // Signals wait for the registration loop to finish, because a handler looks for its socket as
   // soon as it runs. They all go out before the first read, so threads can capture side by side.
-  // Silent threads each cost a full timeout: three of them hold the dump for about 15 seconds.
+  // The time limit starts after this loop and covers all of them: three silent threads hold the
+  // dump for about 5 seconds, the same as one.
   for (uint32_t tid : tids) {
     say(fmt::format("Sending SIGUSR1 to thread {}", tid));
     infra::send_signal_to_thread(pid, tid, SIGUSR1);
   }
 
-  for (auto [tid, fd] : readers) {
+  readers.start_clock();
+
+  // Printed in the order of registration, whichever thread answers first.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const uint32_t tid = readers.tid(i);
     say(fmt::format("Reading thread info from tid={}", tid));
-    auto [bytes, err] = read_thread_info(fd);
+    auto [bytes, err] = readers.wait_for(i);
     if (err == 0) {
       say(fmt::format("Thread info: tid={} {}", tid, utf8_lossy(bytes)));
     } else {
       say(fmt::format("Cannot read thread info for tid={}: {}", tid, infra::errno_description(err)));
     }
-    ::close(fd);
   }
 
   if (rec != nullptr) hooks->send_logs_direct(std::move(records));
